Touching the screen outside the display-mode pop-up of the acquisition page is meant to leave the mode as it was. Today it goes through the same path as a choice, so the scrolling chart restarts empty and the operator loses the trace on screen for having looked at the choices. Leaving the pop-up this way should bring the page back as it was, chart included, unless the page was laid out or redrawn in the meantime. The pop-up should also be only as tall as its choices: when "Défilement" is not offered, it has an empty row at the bottom.

The pop-up built by MOD_AFF_FT_PARTIEL registers two invisible zones behind its radio buttons: one over FenetreGlobal that does nothing, and one over the whole screen for a press elsewhere. The comment above them says that a press outside leaves the mode as it was. The full-screen zone calls CHANGE_AFFMEM_Retour, however, which is also the function that ends a real choice.

CHANGE_AFFMEM_Retour closes the window and then calls AFF_FT_OU_PARTIEL unconditionally. When TypeAffichageMemoire is cTAM_FT, that function reaches VueDefilement(true), and the comment on VueDefilement says what its argument means: the chart restarts empty. The mode value does survive the cancel, but the trace on screen does not. In the memory views the same path lays the page out again and probably drops the cursors too, which is equally unwanted when nothing was chosen.

The cause is that closing and applying are one step. The clear itself is reasonable when the operator moves to the scrolling chart, so I do not want to weaken VueDefilement or change what AFF_FT_OU_PARTIEL does. The paper tracer and the remote display commands also call AFF_FT_OU_PARTIEL, and they must keep getting the full layout. What is missing is a separate way out for the case where nothing was chosen.

The obvious shortcut is to call CHANGE_MODE_AFFICHAGE on cancel, since its header describes it as applying the mode without clearing the chart. That is not enough. It still re-applies settings, and in the memory views it probably starts their computation again. It also gives no guarantee that the pixels under the pop-up are repaired, because ECR_FORM_INTERNE has blended the window into the composed image.

The zone module already offers the right tool. LIRE_IMAGE_ZONE reads a rectangle of the composed image into a vector and ECRIRE_IMAGE_ZONE writes it back. I read the rectangle just after FenetreGlobal is placed, which is well before the blend, and keep it with its own copy of the rectangle. Keeping that copy matters because FenetreGlobal is shared by other forms, and writing a buffer back with a rectangle of another size would be wrong. The clamp on the press height keeps the top of the pop-up at zero or below it on the screen, so the read stays inside the screen vertically.

On a press outside, AnnulerChoixMode writes the image back, puts it on the window with AFF_ZONE_LCD and closes the pop-up. It then clears Appel_Zoom_Partiel, returns the touch context to cTch_Graphique and rebuilds the soft-key column. The periodic display is held by Blocage_Fenetre_Cyclique while the window is open, so the chart should simply resume from its backlog once FermerFenetreMode releases that flag.

Rebuilding the column is deliberate, even though its pixels have just been restored. The pop-up sits at the right of the screen, over part of the keys, and the acquisition may have passed its trigger while the window was open. An image taken before the trigger would then show old keys. MENU_GRAPHIQUE_GLOBAL draws the column for the present state and does not ask for a cleared chart.

The saved image can also become false in the chart area. A remote command may lay the page out while the pop-up is open, or the second trigger may switch the display. AFF_FT_OU_PARTIEL therefore empties the image before it restarts the scrolling chart, and ACQUIS_EPA empties it before it draws a memory view. An empty image sends the cancel back through CHANGE_AFFMEM_Retour, which is exactly today's behaviour. The same fallback applies if TypeAffichageMemoire no longer equals the mode recorded at opening, or if the screen is no longer the graph page.

Picking the radio button that is already ticked is a different gesture, and I leave it alone. It is an explicit choice, its callback also writes Config.Aff_Total_ou_Ft, and re-applying the mode is a legitimate way to restart the chart. Only the press outside changes meaning, so the choice callbacks and CHANGE_AFFMEM_Retour keep their results for whoever calls them.

The second defect is in the geometry of the window. Its height is always 8 * H, which suits three radio buttons spaced 2 * H apart from a first one at H. When Config.Valid_Epa_1000 is not 0, the "Défilement" button is skipped and only two remain, yet the height does not follow. I compute it as 2 * (nb + 1) * H, where nb is the number of choices offered.

With H at 20, a press at height 400 and a screen 800 high, three choices give a height of 160 and a top at 240 under both versions. With two choices, the present lines still give 160 and 240, with the buttons at 260 and 300 and the window running on to 400. The new lines give a height of 120 and a top at 280, so the buttons stand at 300 and 340 with the same margin below as in the three-choice window.

Both the count and the drawing need the same list and the same rule, and TexteMode holds the same mode-to-text mapping a third time. I put the modes, texts and callbacks in one table, with ModeOffert deciding which are shown. TexteMode keeps its fallback to the scrolling text for an unknown value. The width is still measured over all three texts, offered or not, so the window gets no narrower and its name tab has as much room as before.

The second example is the cancel itself. In cTAM_FT, with a chart half full, a press outside currently runs CHANGE_AFFMEM_Retour, then AFF_FT_OU_PARTIEL, then VueDefilement(true), and the half-drawn trace is gone. With the new lines the image is present, the mode matches and the screen is the graph page, so none of those three functions runs. The covered rectangle returns and the chart continues from where it was.

A test should open the pop-up in cTAM_FT, press outside, and check that NbLignesEcrites has not gone back and that the image inside the chart part of the rectangle equals the one from before opening. It should also check that ValiditeFenetreGlobal, Blocage_Fenetre_Cyclique and Appel_Zoom_Partiel are all 0 afterwards. A second case should call AFF_FT_OU_PARTIEL while the window is open and confirm that the press outside then takes the full layout. A third should compare FenetreGlobal.H with Valid_Epa_1000 at 0 and at 1, expecting 8 * H and 6 * H.

@@ -4,8 +4,10 @@
 // the scrolling chart and the memory views, and the rebuild asked through the status line.
 // Main thread.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "acquisition/etat_partage.h"
 #include "acquisition/lancement.h"
@@ -62,12 +64,51 @@
 
 tAcquisTrans Etat() { return __atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED); }
 
+// Choices of the display-mode pop-up, in their order on the screen.
+struct tLigneMode {
+    char Mode;
+    const tMessage* Texte;
+    void (*Choisir)();
+};
+const tLigneMode LignesMode[] = {
+    {cTAM_FT, &M_Acq_Defilement, CHANGE_AFFMEM_FT},
+    {cTAM_Partiel, &M_Acq_Zoom, CHANGE_AFFMEM_Partiel},
+    {cTAM_Total, &M_Acq_Total, CHANGE_AFFMEM_Total},
+};
+
+// The open display-mode pop-up: the mode its radio buttons show, its place and the composed image
+// it covers (empty once that image no longer matches the page).
+struct tChoixMode {
+    char Mode = cTAM_FT;
+    tRectangle Place = {};
+    std::vector<uint32_t> Image;
+};
+tChoixMode ChoixMode;
+
 const tMessage* TexteMode(char mode) {
-    switch (mode) {
-        case cTAM_Total: return &M_Acq_Total;
-        case cTAM_Partiel: return &M_Acq_Zoom;
-        default: return &M_Acq_Defilement;
-    }
+    for (const tLigneMode& ligne : LignesMode)
+        if (ligne.Mode == mode) return ligne.Texte;
+    return &M_Acq_Defilement;
+}
+
+// The scrolling chart is not among the choices while the power analysis is on.
+bool ModeOffert(char mode) { return mode != cTAM_FT || Config.Valid_Epa_1000 == 0; }
+
+// Place of the pop-up: as tall as the choices offered, its foot at the height of the press.
+tRectangle PlaceFenetreMode() {
+    const int H = HauteurCarac;
+    int largeur = 0;
+    int nb = 0;
+    for (const tLigneMode& ligne : LignesMode) {
+        largeur = std::max(largeur, LongMessX(POS_MESS(ligne.Texte)));
+        if (ModeOffert(ligne.Mode)) ++nb;
+    }
+    const int l = largeur + 4 * H;
+    const int h = 2 * (nb + 1) * H;
+    const int bas = std::clamp<int>(HauteurAppelAffichage, h, MaxEcranY);
+    return {static_cast<short>(MaxEcranX - 2 * H - l), static_cast<short>(bas - h), static_cast<short>(l),
+            static_cast<short>(h), static_cast<short>(H / 3), COULEUR_FOND_FENETRE_RADIO(),
+            COULEUR_TEXTE_FENETRE_RADIO()};
 }
 
 void ChoisirMode(char mode, char graphe) {
@@ -76,6 +117,34 @@
         tPauseFeed pause;
         ContexteGraphique.TypeGraphe = graphe;
     }
+}
+
+// Closes the pop-up and forgets the image it covered.
+void FermerFenetreMode() {
+    ContexteIHM.ValiditeControleFenetre = cControleInactive;
+    ChoixMode.Image.clear();
+    if (ValiditeFenetreGlobal == 0) return;
+    // The pop-up leaves the form zone.
+    PEINDRE_ZONE_ECRAN(FenetreGlobal, cCairo_ZONE_FORME, 0);
+    ValiditeFenetreGlobal = 0;
+    Blocage_Fenetre_Cyclique = 0;
+}
+
+// Press outside the pop-up: the page comes back as it was, its chart neither cleared nor
+// restarted. A page laid out or redrawn under the pop-up is laid out again instead.
+void AnnulerChoixMode() {
+    if (ChoixMode.Image.empty() || ChoixMode.Mode != ContexteGraphique.TypeAffichageMemoire ||
+        ContexteIHM.TypeIHM != cIHMGraphique) {
+        CHANGE_AFFMEM_Retour();
+        return;
+    }
+    ECRIRE_IMAGE_ZONE(ChoixMode.Place, ChoixMode.Image);
+    AFF_ZONE_LCD(ChoixMode.Place);
+    FermerFenetreMode();
+    Appel_Zoom_Partiel = 0;
+    ContexteIHM.Contexte_Touche = cTch_Graphique;
+    // The acquisition may have moved on meanwhile: the keys are those of its present state.
+    MENU_GRAPHIQUE_GLOBAL();
 }
 
 // Settings of the scrolling view of the acquisition page (clear: the chart restarts empty).
@@ -180,15 +249,11 @@
     const int H = HauteurCarac;
     HauteurAppelAffichage = PositionSourisY;
     Appel_Zoom_Partiel = 1;
-    int largeur = 0;
-    for (const tMessage* m : {&M_Acq_Defilement, &M_Acq_Zoom, &M_Acq_Total})
-        largeur = std::max(largeur, LongMessX(POS_MESS(m)));
-    const int l = largeur + 4 * H;
-    const int h = 8 * H;
-    const int bas = std::clamp<int>(HauteurAppelAffichage, h, MaxEcranY);
-    FenetreGlobal = {static_cast<short>(MaxEcranX - 2 * H - l), static_cast<short>(bas - h), static_cast<short>(l),
-                     static_cast<short>(h), static_cast<short>(H / 3), COULEUR_FOND_FENETRE_RADIO(),
-                     COULEUR_TEXTE_FENETRE_RADIO()};
+    FenetreGlobal = PlaceFenetreMode();
+    // The page under the pop-up, read before the pop-up is blended over it.
+    ChoixMode.Mode = ContexteGraphique.TypeAffichageMemoire;
+    ChoixMode.Place = FenetreGlobal;
+    LIRE_IMAGE_ZONE(ChoixMode.Place, &ChoixMode.Image);
     Blocage_Fenetre_Cyclique = 1;
     CHANGE_CAIRO(cCairo_ZONE_FORME);
     INIT_CONTROLE_IHM(&TAB_CONTROLE);
@@ -199,19 +264,15 @@
     FENETRE_AVEC_NOM(FenetreGlobal, FenetreGlobal.Rondeur, POS_MESS(&M_AffPartiel));
     const int x = FenetreGlobal.X + H;
     int y = FenetreGlobal.Y + H;
-    static char mode;
-    mode = ContexteGraphique.TypeAffichageMemoire;
-    if (Config.Valid_Epa_1000 == 0) {
-        AJOUT_RADIOBOX(x, y, &mode, cTAM_FT, nullptr, POS_MESS(&M_Acq_Defilement), CHANGE_AFFMEM_FT, nullptr);
+    for (const tLigneMode& ligne : LignesMode) {
+        if (!ModeOffert(ligne.Mode)) continue;
+        AJOUT_RADIOBOX(x, y, &ChoixMode.Mode, ligne.Mode, nullptr, POS_MESS(ligne.Texte), ligne.Choisir, nullptr);
         y += 2 * H;
     }
-    AJOUT_RADIOBOX(x, y, &mode, cTAM_Partiel, nullptr, POS_MESS(&M_Acq_Zoom), CHANGE_AFFMEM_Partiel, nullptr);
-    y += 2 * H;
-    AJOUT_RADIOBOX(x, y, &mode, cTAM_Total, nullptr, POS_MESS(&M_Acq_Total), CHANGE_AFFMEM_Total, nullptr);
-    // A press outside the pop-up leaves it as it was.
+    // A press outside the pop-up leaves the mode and the chart as they were.
     const tRectangle ecran = {0, 0, MaxEcranX, MaxEcranY, 0, 0, 0};
     AJOUT_BUTTON_INVISIBLE(FenetreGlobal, nullptr);
-    AJOUT_BUTTON_INVISIBLE(ecran, CHANGE_AFFMEM_Retour);
+    AJOUT_BUTTON_INVISIBLE(ecran, AnnulerChoixMode);
     AFF_TOUS_CONTROLES(&TAB_CONTROLE);
     ECR_FORM_INTERNE();
     AFF_ZONE_LCD(FenetreGlobal);
@@ -240,13 +301,7 @@
 }
 
 void CHANGE_AFFMEM_Retour() {
-    ContexteIHM.ValiditeControleFenetre = cControleInactive;
-    if (ValiditeFenetreGlobal != 0) {
-        // The pop-up leaves the form zone.
-        PEINDRE_ZONE_ECRAN(FenetreGlobal, cCairo_ZONE_FORME, 0);
-        ValiditeFenetreGlobal = 0;
-        Blocage_Fenetre_Cyclique = 0;
-    }
+    FermerFenetreMode();
     AFF_FT_OU_PARTIEL();
 }
 
@@ -262,6 +317,8 @@
     // The page's status line and base bar are laid out again (their controls with them).
     INIT_RECTANGLE_STATUS(Config.Valid_Epa_1000 != 0 ? 2 : 1);
     if (ContexteGraphique.TypeAffichageMemoire == cTAM_FT) {
+        // The chart restarts empty: an image kept under an open pop-up no longer matches it.
+        ChoixMode.Image.clear();
         VueDefilement(true);
         return;
     }
@@ -293,6 +350,8 @@
 
 void ACQUIS_EPA() {
     VKR_PROBE("ACQUIS_EPA");
+    // The chart is drawn anew: an image kept under an open pop-up no longer matches it.
+    ChoixMode.Image.clear();
     if (ContexteGraphique.TypeAffichageMemoire != cTAM_Partiel) ValiditeCurseur = 0;
     MODE_VISU(cVisuFt);
     {
